Some coil capacity tests do not prove what they claim about results without a value. The zero-denominator test aims a real coil at its pole and lets rounding decide whether the no-value result is checked, so that case can go untested. The not-a-number check covers only the inlet temperature and the total capacity. The variant scaling test reads capacities without confirming they exist, which is undefined behaviour when one is missing. We want the total's zero denominator checked regardless of rounding, not-a-number temperatures and humidity covered for both capacities, and a missing value reported as a failure. Existing checks must stay.

The capacity functions return an optional, and an empty one is a meaningful answer: the correlation has no value at that input. The tests should therefore treat an empty result as strictly as a wrong number. Three of them do not. One lets rounding decide whether an empty result is expected, one makes a broad claim about not-a-number inputs on the strength of a single call, and one dereferences results that it never inspects.

The zero-denominator test is the weakest. It takes the 1700x1000 coil at humidity 72, solves the denominator for the temperature difference dt, and recomputes the denominator to see where rounding left it. Only if that result equals zero does it expect no value from coilTotalCapacity. The solved dt comes from a division by a fitted coefficient, so it is rarely exact, and the recomputed sum may well be a tiny non-zero number. In that case ZeroDenominatorHasNoValue passes without ever checking a zero denominator.

Trying other humidities until one happens to land on zero would not cure this. The outcome would still depend on the fitted coefficients and on how the compiler evaluates the expression, and a later refit could quietly undo it. The header offers something better: CoilCoefficients is a plain struct, and coilTotalCapacity has an overload that takes a pointer to one. I can give it a coil whose pole sits on numbers that binary floating point represents exactly.

I choose c5 = -0.25, c6 = -0.625 and c7 = 0.015625, with a numerator of 1 and both k and m equal to 1. At humidity 40 the two humidity terms are -25 and 25, so they cancel exactly and the denominator reduces to 1 - 0.25 · dt. With an inlet temperature of 20 and an evaporating temperature of 16, dt is 4 and the denominator is exactly zero. Keeping the humidity terms non-zero matters, because the case then exercises the whole denominator and not just its temperature term.

An empty result alone could also come from a function that rejects this coil for some unrelated reason. I therefore want the same coil rated one degree to either side. At an evaporating temperature of 17, dt is 3, the denominator is 0.25 and the quotient is 4. At 15, dt is 5, the denominator is -0.25 and the quotient is -4. Each is multiplied by the correction factor, which I take from coilCorrectionFactor rather than assume to be exactly 1. The change of sign also shows that the pole lies between the two points.

The check on the real coil is still worth having, since it covers the fitted coefficients close to their pole. I keep its branches and its inputs, but its name and comments have to say what it really does: it gets as near the pole as rounding allows, and either outcome is acceptable there. The exact case takes over the name ZeroDenominatorHasNoValue. The real-coil test also dereferences the result of findCoil straight away, so I assert that the record exists first; a missing record then fails cleanly instead of crashing the test program.

The not-a-number check has a different fault: its comment speaks of inputs in general, but the call passes a not-a-number only as the inlet temperature, and only to the total capacity. I will pass one in turn as inlet temperature, humidity and evaporating temperature, to both capacities. For the total, a not-a-number evaporating temperature makes the denominator not-a-number as well, which does not compare equal to zero, so the case relies on the later finiteness check. The header promises no value for any result that is not finite, and that covers the sensible capacity too. I leave the flow factor out and narrow the comment to temperatures and humidities, because how coilCorrectionFactor handles such a flow factor still has to be checked.

In the variant scaling test, the results are dereferenced in the same statement that calls the function. If 1900x1300a lost its value at 26.5 degrees and humidity 55, the test would read an empty optional, which is undefined behaviour: it might fail with a meaningless ratio, or it might not fail at all. Holding the optionals and asserting them before the ratios are formed makes that a plain failure. I prefer ASSERT_TRUE to value(), because it reports a normal test failure instead of relying on a thrown exception.

When the values are present, nothing in that test changes. The ratio of a to b is still compared with 0.88/0.95, about 0.9263, and the doubled coil with 2 · 0.884/0.88, about 2.0091, both within 1e-12. The sensible ratio keeps its expected value and tolerance as well.

I leave the sensible capacity's own denominator out of the exact-pole case. The header says which coefficients belong to it but not how they combine, so a hand-made zero there would be a guess. Finally, the comment at the top of the file should state the second half of the rule: where a number is due, a missing one must fail the test before it is read.

@@ -1,9 +1,10 @@
 /*
  * Checks the coil correlations: the correction factor against reference values, the total and
  * sensible capacities at one reference point and across every designation, and how variants scale.
- * Inputs outside the correlation must come back with no value instead of a number. The capacities
- * take a designation or a coil pointer, then inlet temperature, inlet humidity, evaporating
- * temperature and flow factor, in that order.
+ * Inputs outside the correlation must come back with no value instead of a number, and where a
+ * number is due, a missing one must fail the test before it is read. The capacities take a
+ * designation or a coil pointer, then inlet temperature, inlet humidity, evaporating temperature
+ * and flow factor, in that order.
  */
 #include "core/thermo/coil_model.h"
 
@@ -56,17 +57,19 @@
 
 TEST(CoilCapacity, VariantsScaleByTheirCoilFactorAndCount) {
     const double tIn = 26.5, rh = 55, e = 8, f = 0.9;
-    const double a = *coilTotalCapacity("1900x1300a", tIn, rh, e, f);
-    const double b = *coilTotalCapacity("1900x1300b", tIn, rh, e, f);
-    const double twoA = *coilTotalCapacity("2x1900x1300a", tIn, rh, e, f);
+    const auto a = coilTotalCapacity("1900x1300a", tIn, rh, e, f);
+    const auto b = coilTotalCapacity("1900x1300b", tIn, rh, e, f);
+    const auto twoA = coilTotalCapacity("2x1900x1300a", tIn, rh, e, f);
+    ASSERT_TRUE(a && b && twoA);
     // All other inputs match, so the ratios isolate each designation's factor: a over b gives
     // 0.88/0.95, and the doubled a is twice 0.884/0.88 of a single a.
-    EXPECT_NEAR(a / b, 0.88 / 0.95, 1e-12);
-    EXPECT_NEAR(twoA / a, 2 * 0.884 / 0.88, 1e-12);
+    EXPECT_NEAR(*a / *b, 0.88 / 0.95, 1e-12);
+    EXPECT_NEAR(*twoA / *a, 2 * 0.884 / 0.88, 1e-12);
 
-    const double sa = *coilSensibleCapacity("1900x1300a", tIn, rh, e, f);
-    const double sTwoA = *coilSensibleCapacity("2x1900x1300a", tIn, rh, e, f);
-    EXPECT_NEAR(sTwoA / sa, 2 * 0.884 / 0.88, 1e-12);
+    const auto sa = coilSensibleCapacity("1900x1300a", tIn, rh, e, f);
+    const auto sTwoA = coilSensibleCapacity("2x1900x1300a", tIn, rh, e, f);
+    ASSERT_TRUE(sa && sTwoA);
+    EXPECT_NEAR(*sTwoA / *sa, 2 * 0.884 / 0.88, 1e-12);
 }
 
 TEST(CoilCapacity, EveryDesignationRatesAPlausibleCapacity) {
@@ -108,13 +111,36 @@
     EXPECT_FALSE(coilSensibleCapacity("900x800", 20, 50, 25, 1.0));
     // With e above tIn the total still has a value, while the sensible capacity has none.
     EXPECT_TRUE(coilTotalCapacity("900x800", 20, 50, 25, 1.0));
-    // Not-a-number inputs never come back as a number.
-    EXPECT_FALSE(coilTotalCapacity("900x800", std::nan(""), 50, 7, 1.0));
+    // Not-a-number temperatures and humidities never come back as a number.
+    const double notANumber = std::nan("");
+    EXPECT_FALSE(coilTotalCapacity("900x800", notANumber, 50, 7, 1.0));
+    EXPECT_FALSE(coilTotalCapacity("900x800", 27, notANumber, 7, 1.0));
+    EXPECT_FALSE(coilTotalCapacity("900x800", 27, 50, notANumber, 1.0));
+    EXPECT_FALSE(coilSensibleCapacity("900x800", notANumber, 50, 7, 1.0));
+    EXPECT_FALSE(coilSensibleCapacity("900x800", 27, notANumber, 7, 1.0));
+    EXPECT_FALSE(coilSensibleCapacity("900x800", 27, 50, notANumber, 1.0));
 }
 
 TEST(CoilCapacity, ZeroDenominatorHasNoValue) {
-    // Put the temperature difference exactly on the pole of the total correlation.
+    // A made-up coil whose terms are all exact in binary, so that rounding plays no part. At
+    // humidity 40 the humidity terms are -25 and 25, which leaves 1 - 0.25·dt as denominator.
+    const CoilCoefficients coil = {"pole", {1, 0, 0, 0, 0, -0.25, -0.625, 0.015625}, {}, 1, 1};
+    const double tIn = 20, rh = 40;
+    EXPECT_FALSE(coilTotalCapacity(&coil, tIn, rh, 16, 1.0));
+
+    // One degree to either side the denominator is 0.25 and -0.25, and the coil has a value.
+    const auto warmer = coilTotalCapacity(&coil, tIn, rh, 17, 1.0);
+    const auto colder = coilTotalCapacity(&coil, tIn, rh, 15, 1.0);
+    ASSERT_TRUE(warmer && colder);
+    const double factor = coilCorrectionFactor(rh, 1.0);
+    EXPECT_NEAR(*warmer, 4 * factor, 1e-12);
+    EXPECT_NEAR(*colder, -4 * factor, 1e-12);
+}
+
+TEST(CoilCapacity, PoleOf1700x1000IsHugeOrHasNoValue) {
+    // Put the temperature difference as near the pole of the total correlation as rounding allows.
     const CoilCoefficients* coil = findCoil("1700x1000");
+    ASSERT_NE(coil, nullptr);
     const double rh = 72;
     // Solves 1 + c5·dt + c6·rh + c7·rh² = 0 for dt, then sets e so that tIn - e equals that dt.
     const double dt = -(1 + coil->c[6] * rh + coil->c[7] * (rh * rh)) / coil->c[5];
@@ -123,7 +149,7 @@
     const double denominator =
         1 + coil->c[5] * (tIn - e) + coil->c[6] * rh + coil->c[7] * (rh * rh);
     // Recomputing the denominator as the correlation does shows whether rounding landed exactly on
-    // zero, and that decides which branch is checked.
+    // zero, and that decides which branch is checked: no value on the pole, a huge one beside it.
     if (denominator == 0) {
         EXPECT_FALSE(coilTotalCapacity(coil, tIn, rh, e, 1.0));
     } else {
